The proximity wake tests promise that a parked FixedUpdate comes back no later than a scan over every component would have found work for it, but no test runs such a scan beside it. Every sleeper also shares one fixed range, no parked object is given another parent, and the watcher is never carried by a parent. Please cover these cases: components with different ranges on one watcher, re-parenting while parked, a watcher moved through its parent, and a step-by-step comparison with components that never park. Existing tests should keep their present expectations.

The comment at the top of the file states the property under test: a parked FixedUpdate must return no later than the step in which a scan over every component would have found work for it. That is a comparison between two ways of running the same component. Sleeper knows only one of them, because outside its range it always calls Park and returns. A test can therefore only state a count worked out by hand, and nothing in the test program plays the part of the scan.

The second limit is the range. Sleeper compares against kRange in both halves of its condition and passes the same kRange to Park, so two sleepers on one watcher can never ask for different distances. Park takes the range as a parameter for each call, and ProximityWake keeps a range with each group of entries. Components with different ranges on one watcher are therefore a normal use of the class, and mixing those ranges up is a mistake that the present Sleeper cannot expose.

Two of the documented wake conditions also deserve cases of their own. ProximityWake promises to wake a component when its object or an ancestor is moved or re-parented, while the file's opening comment speaks only of the object or its parent moving. Transform also describes a watcher's ancestor as something whose changes are heard. A watcher that is carried along by a moving parent should therefore wake sleepers just as one that is moved directly does.

I give Sleeper two public fields, range and parks. The range field defaults to kRange and parks defaults to true, so a sleeper that sets neither evaluates the same condition and makes the same Park call as today. With parks set to false, the component still returns early when the watcher is far away, but it is never held back and so runs in every step. That is the scan from the opening comment, and its busy counter is the reference value.

I considered a separate component class for the scan, but it would repeat the distance condition, and the two copies could drift apart. One class with a switch guarantees that both sides of the comparison decide "is there work" with the same expression. I also considered computing the expected counts inside the test from the positions, but that would be a third copy of the condition. It would also have to model when in the frame a step runs, whereas a component that never parks gets this right by being in the same pass.

MakeSleeper gains a trailing range argument with kRange as its default. Calls that pass only x, or x and a parent, keep their meaning, and the new argument is stored after the watcher is set. I do not add a parameter for parks, because only the comparison needs it, and setting the field there makes the intent plain at the place where it matters.

The range case puts two sleepers at x 50, one with range 30 and one with the default 10, and moves the hero to 20. Under the present condition any sleeper at 50 tests 50 > 20 + 10, which is true, so it parks and does no work. With its own range, the wide one tests 50 > 20 + 30, which is false, so it is busy in both of the next two steps, while the narrow one stays parked with busy at 0. Moving the hero to 40 then brings the narrow one exactly to its edge, so after two more steps the counts are 4 and 2.

For the narrow sleeper I check busy and fixedUpdateParked, and I leave its steps counter alone. The class documents that waking early is harmless, because the component runs, finds nothing to do and parks again. A check on steps would turn a permitted early wake into a failure. What matters here is that the wide range does not make the narrow sleeper work and that the narrow one still wakes when its own turn comes.

The re-parenting case needs two sleepers, because there are two different things to learn. The group stands at -45. One sleeper at 50 joins it with worldPositionStays set to false, so its local 50 becomes world 5, which is within 10 of the hero at 0, and it must be busy in both following steps. The other sleeper joins with its world position kept, so it stays at 50 with a local x of 95 and must be parked again after those steps.

The second sleeper then shows that the new parent is heard. When the group moves to -90, the kept sleeper's world x becomes -90 + 95, which is 5, and it must count two busy steps. If parking again failed to register interest in the new parent, this sleeper would sleep on although it has work. The first sleeper ends up at -40 and is out of range again, so I make no further claim about it.

The carried watcher is simpler. The hero becomes a child of a cart before anything parks, a sleeper at 50 parks, and the cart moves to 45, which takes the hero with it. The distance is then 5, so the sleeper must be busy in both following steps. I move the cart between steps and not during a pass, because this case is about the ancestor and not about the order within a pass.

The comparison builds pairs at nine positions from -60 to 60 for the ranges 5, 10 and 25, and moves the hero through a list that includes small moves, long jumps past several components and one repeated position. The pair's busy counters must agree after each single step, so a late wake shows at the position that caused it. With the hero at 35, the pair at 60 with range 25 tests 60 > 60 and has work, while the pair at 60 with range 10 tests 60 > 45 and has none. When the hero later jumps from 70 to 20, the pair at 15 with range 5 tests 15 < 15 and has work, which covers the edge on the other side.

All positions and ranges are whole numbers, so the edges are exact in float and the comparison does not depend on rounding. The comparison would be worthless if nothing ever parked, because both sides would then be the same scan. For that reason it ends by requiring that proximityWake still holds something: with the hero at -5, the sleepers at 60 are 65 away and must be parked. The pairs need std::pair and std::vector, so I include both headers directly, and I extend the opening comment to mention a change of parent.

@@ -1,6 +1,10 @@
 // A parked FixedUpdate must come back no later than the step in which a scan over every component
 // would have found work for it: when the watcher comes within range (also when it jumps there in
-// the middle of a pass), when the parked object or its parent moves, and when the watcher goes.
+// the middle of a pass), when the parked object or its parent moves, when the object is given
+// another parent, and when the watcher goes.
+#include <utility>
+#include <vector>
+
 #include "CoreFixture.h"
 #include "platform/core/ProximityWake.h"
 
@@ -9,19 +13,22 @@
 
 constexpr float kRange = 10;
 
-// Does nothing while the watcher is more than kRange away in x, and parks itself then, as an enemy
-// outside its activity window does. `steps` counts the steps it ran; `busy` those with work.
+// Does nothing while the watcher is more than `range` away in x, and parks itself then, as an enemy
+// outside its activity window does. With `parks` off it runs in every step instead, as in a scan
+// over every component. `steps` counts the steps it ran; `busy` those with work.
 class Sleeper : public Component {
   NR_COMPONENT(Sleeper, Component)
  public:
   static void Reflect(TypeBuilder<Sleeper>&) {}
   Ref<GameObject> watcher;
+  float range = kRange;
+  bool parks = true;
   int steps = 0, busy = 0;
   void FixedUpdate() override {
     ++steps;
     const float x = transform().position().x, wx = watcher->transform().position().x;
-    if (x < wx - kRange || x > wx + kRange) {
-      scene().proximityWake().Park(*this, *watcher, kRange);
+    if (x < wx - range || x > wx + range) {
+      if (parks) scene().proximityWake().Park(*this, *watcher, range);
       return;
     }
     ++busy;
@@ -47,11 +54,12 @@
     clock = scene().CreateObject("Clock")->AddComponent<Stepper>();
     hero = scene().CreateObject("Hero");
   }
-  Sleeper* MakeSleeper(float x, Transform* parent = nullptr) {
+  Sleeper* MakeSleeper(float x, Transform* parent = nullptr, float range = kRange) {
     GameObject* go = scene().CreateObject("Sleeper", parent);
     go->transform().SetPosition({x, 0, 0});
     auto* s = go->AddComponent<Sleeper>();
     s->watcher = hero;
+    s->range = range;
     return s;
   }
   void Steps(int n) {
@@ -77,6 +85,22 @@
   EXPECT_EQ(scene().proximityWake().parked(), 1u);
 }
 
+TEST_F(ProximityWakeTest, ComponentsOnOneWatcherWakeEachAtItsOwnRange) {
+  Sleeper* wide = MakeSleeper(50, nullptr, 30);
+  Sleeper* narrow = MakeSleeper(50);
+  Steps(2);
+  ASSERT_TRUE(wide->fixedUpdateParked() && narrow->fixedUpdateParked());
+  hero->transform().SetPosition({20, 0, 0});  // exactly at the edge of the wide range
+  Steps(2);
+  EXPECT_EQ(wide->busy, 2);
+  EXPECT_EQ(narrow->busy, 0);
+  EXPECT_TRUE(narrow->fixedUpdateParked());
+  hero->transform().SetPosition({40, 0, 0});  // and now of the narrow one
+  Steps(2);
+  EXPECT_EQ(wide->busy, 4);
+  EXPECT_EQ(narrow->busy, 2);
+}
+
 TEST_F(ProximityWakeTest, AWatcherMovedInThePassWakesTheComponentsAfterTheMoverInThatPass) {
   // Creation order: the clock, the sleeper before the mover, the mover, the sleeper after it.
   Sleeper* before = MakeSleeper(50);
@@ -106,6 +130,35 @@
   EXPECT_EQ(child->busy, 2);
 }
 
+TEST_F(ProximityWakeTest, AnotherParentWakesTheParkedObjectAndIsHeardFromThenOn) {
+  GameObject* group = scene().CreateObject("Group");
+  group->transform().SetPosition({-45, 0, 0});
+  Sleeper* moved = MakeSleeper(50);
+  Sleeper* kept = MakeSleeper(50);
+  Steps(2);
+  ASSERT_TRUE(moved->fixedUpdateParked() && kept->fixedUpdateParked());
+  moved->transform().SetParent(&group->transform(), false);  // its world x becomes 5
+  kept->transform().SetParent(&group->transform());          // its world x stays 50
+  Steps(2);
+  EXPECT_EQ(moved->busy, 2);
+  EXPECT_EQ(kept->busy, 0);
+  EXPECT_TRUE(kept->fixedUpdateParked());
+  group->transform().SetPosition({-90, 0, 0});  // the kept one's world x becomes 5
+  Steps(2);
+  EXPECT_EQ(kept->busy, 2);
+}
+
+TEST_F(ProximityWakeTest, AWatcherCarriedByItsParentWakesWhatItComesNear) {
+  GameObject* cart = scene().CreateObject("Cart");
+  hero->transform().SetParent(&cart->transform());
+  Sleeper* s = MakeSleeper(50);
+  Steps(2);
+  ASSERT_TRUE(s->fixedUpdateParked());
+  cart->transform().SetPosition({45, 0, 0});
+  Steps(2);
+  EXPECT_EQ(s->busy, 2);
+}
+
 TEST_F(ProximityWakeTest, TheWatcherGoingWakesEverythingItHeld) {
   Sleeper* s = MakeSleeper(50);
   Steps(2);
@@ -131,5 +184,26 @@
   EXPECT_EQ(s->busy, 2);
 }
 
+TEST_F(ProximityWakeTest, ParkingFindsTheSameWorkInEveryStepAsAScan) {
+  std::vector<std::pair<Sleeper*, Sleeper*>> pairs;  // one that parks, one that never does
+  for (float range : {5.0f, kRange, 25.0f}) {
+    for (float x = -60; x <= 60; x += 15) {
+      Sleeper* scanned = MakeSleeper(x, nullptr, range);
+      scanned->parks = false;
+      pairs.emplace_back(MakeSleeper(x, nullptr, range), scanned);
+    }
+  }
+  // Small moves, jumps past several components, a stop, and exact edges on both sides.
+  for (float wx : {0.0f, 7.0f, 35.0f, -35.0f, -70.0f, 70.0f, 20.0f, 20.0f, -5.0f}) {
+    hero->transform().SetPosition({wx, 0, 0});
+    Steps(1);
+    for (const auto& [sleeper, scanned] : pairs)
+      EXPECT_EQ(sleeper->busy, scanned->busy)
+          << "watcher at " << wx << ", component at " << sleeper->transform().position().x
+          << " with range " << sleeper->range;
+  }
+  EXPECT_GT(scene().proximityWake().parked(), 0u) << "with nothing parked this compares two scans";
+}
+
 }  // namespace
 }  // namespace nr::test
